In full screen, when the viewer's own monitor is gone, ApplyWindowState stands the viewer at the desktop origin with the size of the default monitor. If the default monitor is gone too, or if the viewer's monitor is still in the table but has empty bounds, the window ends up with no size, so the user cannot double-click it back to a window. The full-screen viewer should always get a real size: the default monitor's as now, otherwise that of a monitor that is still there, and the smallest region's size when there is none.

In its full-screen branch, ApplyWindowState takes the bounds of state_.MonitorIndex and repairs them in one case only, when the index lies outside the table. It then keeps the all-zero corner and adds the width and height of state_.DefaultMonitor. The comment there gives the purpose: the viewer must keep a size so that it can still be double-clicked back to a window. That promise rests on the default monitor being present, and nothing checks that it is.

There are two ways to end with an empty window. First, DefaultMonitor can be outside the table as well. MonitorBounds then returns zeros for it, so b.right and b.bottom equal b.left and b.top. Second, MonitorIndex can be inside the table while its entry has empty bounds. The Desktop interface describes the monitors as those of the table taken at start, with their bounds as they are now, so a monitor unplugged later probably keeps its entry and loses its rectangle. The index test passes such an entry, and the branch that should help is skipped.

Two inputs show this. Take a table with one monitor of 1280 by 1024 at the origin, and let MonitorIndex and DefaultMonitor both be 1. Today both lookups give zeros and view_.bounds becomes 0, 0, 0, 0. With the change, the default monitor has no area, the monitor at the origin is tried next, and the bounds become 0, 0, 1280, 1024. Now take two entries, the same monitor at index 0 and an empty rectangle at index 1, with MonitorIndex 1 and DefaultMonitor 0. Today ApplyWindowState again gives an empty window, although the default monitor is fine. Afterwards it gives 0, 0, 1280, 1024.

The condition that matters is therefore whether the rectangle has any pixels, not whether the index is in range. MonitorBounds already returns zeros outside the table, so one test on the rectangle covers both ways of being gone. I put it in a small file-local function, because the search for another size has to ask the same question of several candidates. No header has to change for that.

For the order of candidates, the default monitor stays first, so a viewer whose index lies outside the table and whose default monitor is present gets the size it gets today. Next comes the monitor whose bounds contain the desktop origin, because that is where the viewer is placed and its size fits there exactly. MonitorOfPoint returns -1 when there is no such monitor, and MonitorBounds turns that into zeros, so no separate check is needed. After that, the first monitor with any area will do. If none is left, I use kMinRegionWidth and the height RegionHeightFor gives for the current aspect, which is the smallest region the viewer works with.

I considered writing a valid index into state_.MonitorIndex instead. UpdateBounds deliberately lets an index gone from the table stand, and its comment says the viewer stays at the desktop origin until it is windowed again. Changing the index in ApplyWindowState would overturn that decision and alter the state that the rest of the program works from, when only the window's size is at fault. So the state stays as it is, and the result is always a rectangle starting at 0, 0.

UpdateBounds needs no new logic. It already moves the viewer off an unusable monitor in the table when another can be used, and form creation runs it before ApplyWindowState. When no other is usable, though, NextUsableMonitor returns the same index, so an entry with empty bounds survives that step. Its comment mentions only monitors gone from the table, so it should also say that such an entry ends at the desktop origin.

Tests should pin both inputs above, and also a default monitor that is present, to show that its size still wins over that of the monitor at the origin. A table whose only monitor lies away from the origin should give that monitor's size at 0, 0. An empty table with aspect 0 should give 320 by 240, since the region is 4:3 there. A monitor with real bounds must still be covered exactly, wherever it lies on the desktop.

@@ -6,13 +6,40 @@
 
 namespace mirlo {
 
+namespace {
+
+// False for the bounds of a monitor that is gone: outside the table, or in it
+// with nothing left of its rectangle.
+bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Where a full-screen viewer stands when its own monitor is gone: at the
+// desktop origin, with the size of the default monitor; when that one is gone
+// too, of the monitor at the origin, else of the first one still there. With
+// no monitor at all it has the size of the smallest region.
+Rect StandInBounds(const MonitorTable& monitors, int defaultMonitor, int32_t aspect) {
+  Rect size = MonitorBounds(monitors, defaultMonitor);
+  if (!HasArea(size)) {
+    size = MonitorBounds(monitors, MonitorOfPoint(monitors, Point{0, 0}));
+  }
+  for (int i = 0; i < MonitorCount(monitors) && !HasArea(size); ++i) {
+    size = MonitorBounds(monitors, i);
+  }
+  if (!HasArea(size)) {
+    return Rect{0, 0, kMinRegionWidth, RegionHeightFor(kMinRegionWidth, aspect)};
+  }
+  return Rect{0, 0, size.Width(), size.Height()};
+}
+
+}  // namespace
+
 void TForm1::UpdateBounds() {
   UpdateAspectMenu();
   if (state_.DisplayMode > 0) {
     // Full screen is laid out by ApplyWindowState, but not on a monitor the
     // device cannot use (a remembered one, or a preset's) when another can
-    // be used. A monitor gone from the table keeps its index: the viewer
-    // then stands at the desktop origin until it is windowed again.
+    // be used. A monitor gone from the table keeps its index, and so does one
+    // with empty bounds when no other can be used: the viewer then stands at
+    // the desktop origin until it is windowed again.
     const MonitorTable& monitors = Monitors();
     if (state_.MonitorIndex >= 0 && state_.MonitorIndex < MonitorCount(monitors) &&
         !IsUsableMonitor(monitors, state_.MonitorIndex)) {
@@ -43,13 +70,11 @@
     // viewer ends covering exactly its monitor's bounds.
     const MonitorTable& monitors = Monitors();
     Rect b = MonitorBounds(monitors, state_.MonitorIndex);
-    if (state_.MonitorIndex < 0 || state_.MonitorIndex >= MonitorCount(monitors)) {
-      // A monitor removed since the state was stored: stay at the desktop
-      // origin with the size of a real monitor, so the viewer can still be
-      // double-clicked back to a window.
-      const Rect d = MonitorBounds(monitors, state_.DefaultMonitor);
-      b.right = b.left + d.Width();
-      b.bottom = b.top + d.Height();
+    if (!HasArea(b)) {
+      // A monitor removed since the state was stored or since the start: stay
+      // at the desktop origin, never without a size, so the viewer can still
+      // be double-clicked back to a window.
+      b = StandInBounds(monitors, state_.DefaultMonitor, state_.Aspect);
     }
     view_.bounds = b;
     // The strip always names the window's region: a window that comes here
